The basic indicator computation treats an indicator whose reduction is Reduction::kNone as a total, although that reduction is documented as always 0. Support it, so that a position kept without a figure shows 0 on every bar instead of a misleading sum.

ComputeBars handles the mean in its own branch, and its final else writes TotalOfSum(sum) for whatever reduction is left. That else is meant for Reduction::kTotal, but the enum also has kNone, which its declaration describes as always 0. None of the eleven rows in kBasicIndicators uses kNone today, so no current output is wrong. The first row that does use it, however, would compile and plot a sum. With a kField source and two members contributing 2 and 3 on a bar, that bar would get 5, whereas kNone should give 0.

Compute already has a path that suits this case. When the source is not kField and the OutputTable could not be reached, it writes 0.0f to every bar and returns kIndicatorOk before any SectorWalk exists. A kNone indicator needs exactly that outcome, so I want one predicate that covers both reasons, and Compute will ask it. Adding a kNone branch to ComputeBars would also give zeros, but only after a walk has been built for values that nobody uses, and it would duplicate the fill loop. The else in ComputeBars can then stay as it is, with a comment saying why only the total reaches it.

The formula condition has to keep its exact meaning inside the predicate. For a kField source, formulas is left at its defaults, so tableFound is false there. The predicate must therefore still check the source before it looks at tableFound, otherwise every field indicator would turn into zeros. The dates are still read before the decision, so the order of calls on the context does not change.

With the new condition, the kNone row from the example gives 0 on the bar instead of 5, while a kTotal row with the same contributions still gives 5. Tests should pin down that total, and also the zeros for a formula source without an OutputTable. Testing kNone through Compute needs a table row that uses it.

@@ -96,8 +96,17 @@
   } else if (reduction == Reduction::kMean) {
     walk.RunSums(collect, [&](int i, double sum, std::size_t n) { buffer[i] = MeanOfSum(sum, n); });
   } else {
+    // kTotal: Compute answers kNone before it makes a walk.
     walk.RunSums(collect, [&](int i, double sum, std::size_t) { buffer[i] = TotalOfSum(sum); });
   }
+}
+
+// True when every bar of `indicator` is 0 whatever the sector's members
+// are: it reduces nothing (Reduction::kNone), or its values come from
+// formula outputs and the OutputTable that names them was not reached.
+bool IsZeroOnEveryBar(const BasicIndicator& indicator, const FormulaFields& formulas) {
+  if (indicator.reduction == Reduction::kNone) return true;
+  return indicator.source != ValueSource::kField && !formulas.tableFound;
 }
 
 }  // namespace
@@ -121,8 +130,8 @@
 
     std::vector<int> dates;
     BarDates(context, 0, count, dates);
-    if (indicator.source != ValueSource::kField && !formulas.tableFound) {
-      // No member can contribute: every bar reduces no values.
+    if (IsZeroOnEveryBar(indicator, formulas)) {
+      // No member's value counts, so the sector is not walked.
       for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
       return kIndicatorOk;
     }
